Clean up the quote sheet's number parsers in this file, because they repeat and undo one another's code. The entry and profit columns are the same class apart from the row member they read. The caller pairs format resolution with formatting at five call sites. The info base class offers sector and group codes that the fractional info column then has to withdraw. Each rule should stand in one place, so that a later change to number display cannot miss a column. Cell texts, sort numbers, update flags, type codes and stored columns must stay exactly as they are.

The number columns in this file all do the same job: find a value, resolve the format code, and write the text unless the value is DBL_MIN. The classes do not share that job well. Some repeat it in full, and one class exists partly to switch off something that its base gave it. None of this is a wrong result today, so this is a pure clean-up, and the constraint is that nobody outside the file can tell the difference.

The first piece is the pair ResolveFormat and FormatValue. ResolveFormat turns 1001 into the decimals of the quote's owner, or into a fallback, and FormatValue checks for DBL_MIN, clears the text and calls FormatPrice. The calls in the regions I am changing nest the first inside the second, in the double column, the entry column, the profit column and the two info columns. A new number column that forgets the inner call compiles without complaint and hands 1001 straight to FormatPrice. I want one function that takes the raw format, the quote and the fallback, so that the nesting cannot be forgotten.

Inside the merged function I put the DBL_MIN test first and resolve the format after it. Today the format is resolved before the test, because it is an argument. The only consequence is that GetDecimals is not read when there is no value. According to the header, it is a relaxed atomic load without side effects, so nothing observable moves. A missing value still returns false and leaves the caller's string alone.

The fallback has to stay a parameter. The quote and position columns pass 2, but the two info columns pass their own format, so for them a 1001 without a live quote stays 1001 when it reaches FormatPrice. It is tempting to make 2 the rule everywhere, but that would give those info cells a different text. This work promises identical texts, so I keep the two conventions and pass format as the fallback in the info classes.

The second piece is CQPPositionEntry and CQPPositionProfit. Their GetText and GetNumber differ only in row.entry against row.profit, and both constructors use 0, 0 and 2. The one real difference is that profit overrides HasUpdate to follow SSX_LAST. I move the shared part into a base, CQPPositionValue, which holds a pointer to a double member of QuoteSheetRow. The two classes then name their type code and their member, and profit keeps its HasUpdate.

I considered a virtual function that returns the value instead of the member pointer. It would work, but each class would again need a small override that says nothing more than which member it reads. A member pointer says that in the constructor call, and entry and profit are both plain doubles in the row, so the type fits. I also keep CQPPositionEntry as a named class, although it is now only a constructor, so that whatever creates the parsers by name needs no change.

CQPPositionSize does not belong under the new base. Its GetNumber returns true without any DBL_MIN test, as the lines just before the entry class show, and its text probably follows its own rules as well. Forcing it in would need switches that cost more than the two short functions save.

In CQPIndexedDouble, GetText repeats the lookup that GetNumber does a few lines below it: take the quote, refuse when it is null, call GetValue for the field. GetText can ask GetNumber instead. GetNumber also refuses DBL_MIN, which FormatValue refuses anyway, so both routes end in false with the text untouched.

The catch is that GetNumber is virtual, and this class takes its type and format as constructor parameters because other columns derive from it. The whole-number column probably overrides GetNumber to read an integer, which has to be checked, and a plain call from GetText would then change where its text comes from. I therefore qualify the call as CQPIndexedDouble::GetNumber, which reads the double for every derived column, exactly as the present GetText does. That deserves a comment, because the qualification looks redundant to a reader who does not know about the override.

The third piece is GetInfoInt. QSRIndexed implements it for QSR_SECTOR and QSR_GROUP, and QSRIndexedDouble immediately overrides it to return false. Only the integer and the group/sector columns use it. I move the implementation into QSRIndexedCode, a base for just those two, and the withdrawing override goes away. QSRIndexedDouble then falls back to the default in CQuoteParser, which the header declares as an ordinary virtual with a bool result. That default probably refuses like the others, and I have to confirm that it returns false before relying on it.

QSRIndexedInt and QSRIndexedGroupSector look similar enough to merge as well, but their formatting differs. The group/sector column hands its own format to FormatPrice and never resolves 1001 against a quote, while the integer column does. Giving them one GetText would change the result for a group/sector column stored with 1001, so they share only the lookup of the code. QSRIndexedCode inherits the constructors just as QSRIndexed does, so the type code, alignment, text sort and default format of both classes keep their values.

As an example, take a row with entry 12.5, an entry column with format 1001 and a live quote whose owner reports 4 decimals. Under the present lines, ResolveFormat returns 4 and FormatPrice receives 12.5 with code 4. Under the new ones, CQPPositionValue reads 12.5 through the member pointer, FormatValue turns 1001 into 4, and FormatPrice receives the same two arguments. With row.live null, both versions pass 2. If the entry is DBL_MIN, GetText returns false and the string keeps its old content in both, while GetNumber still stores DBL_MIN in out and returns false.

A second example covers the info side. Field 107 is QSR_GROUP, so with an info record whose group is 7, the integer column with its default format 0 passes 7 and 0 to FormatPrice before and after. Asking a QSRIndexedDouble set to field 107 for GetInfoInt gives false today through its own override, and should give false afterwards through the inherited default. With field 105, GetInfoInt is refused in the integer column too, and its out argument stays unchanged.

The existing parser tests already create parsers by type code and check numbers and field ids, so they guard most of this. The points that deserve pinning are the ones where a careless merge would slip. One is the entry and profit texts under 1001 with and without a live quote. Others are a DBL_MIN value leaving the text untouched, the whole-number column's text still coming from the double value, and GetInfoInt being refused by the fractional info column even for the sector and group ids. Update flags also need a check on the two position columns, because only profit may react to a new last price. Nothing that is saved is involved, since the type codes and default formats passed to the constructors are unchanged.

@@ -19,24 +19,21 @@
 
 namespace
 {
-// Format 1001 becomes the decimals of the quote; `fallback` when there is none.
-int ResolveFormat(int format, const CSnapshot* quote, int fallback)
-{
-    // Other codes pass straight through: 102 stays 102 with or without a quote. With 1001, a quote
-    // whose owner reports 4 decimals gives 4.
-    if (format != kQuoteDecimalsFormat)
-        return format;
-    if (quote == nullptr || quote->GetOwner() == nullptr)
-        return fallback;
-    return quote->GetOwner()->GetDecimals();
-}
-
-bool FormatValue(double value, int format, std::string& out)
+// Writes the text of a column's value. Format 1001 becomes the decimals of the quote; `fallback`
+// when there is none.
+bool FormatValue(double value, int format, const CSnapshot* quote, int fallback, std::string& out)
 {
     // DBL_MIN is the mark for "no value" throughout these parsers. It gives false and leaves the
     // caller's text untouched, so the result must be checked before the text is used.
     if (value == DBL_MIN)
         return false;
+    // Other codes pass straight through: 102 stays 102 with or without a quote. With 1001, a quote
+    // whose owner reports 4 decimals gives 4.
+    if (format == kQuoteDecimalsFormat)
+    {
+        const bool known = quote != nullptr && quote->GetOwner() != nullptr;
+        format = known ? quote->GetOwner()->GetDecimals() : fallback;
+    }
     out.clear();
     FormatPrice(out, value, format);
     return true;
@@ -145,11 +142,10 @@
     }
     bool GetText(const QuoteSheetRow& row, std::string& out) const override
     {
-        const CSnapshot* quote = row.GetQuote();
+        // Asks this class and not an override: the whole-number column reads its number as an
+        // integer, while its text is made from the double.
         double value = 0;
-        if (quote == nullptr || !quote->GetValue(fieldId, value))
-            return false;
-        return FormatValue(value, ResolveFormat(format, quote, 2), out);
+        return CQPIndexedDouble::GetNumber(row, value) && FormatValue(value, format, row.GetQuote(), 2, out);
     }
     bool GetNumber(const QuoteSheetRow& row, double& out) const override
     {
@@ -226,34 +222,35 @@
     }
 };
 
-class CQPPositionEntry : public CQuoteParser
-{
-public:
-    CQPPositionEntry() : CQuoteParser(QP_POSITION_ENTRY, 0, 0, 2) {}
-    bool GetText(const QuoteSheetRow& row, std::string& out) const override
-    {
-        return FormatValue(row.entry, ResolveFormat(format, row.live, 2), out);
+// Base of the position columns whose value is a double kept in the row. `member` is the row's
+// field that holds it, with DBL_MIN for no value.
+class CQPPositionValue : public CQuoteParser
+{
+public:
+    CQPPositionValue(int type, double QuoteSheetRow::*member) : CQuoteParser(type, 0, 0, 2), member(member) {}
+    bool GetText(const QuoteSheetRow& row, std::string& out) const override
+    {
+        return FormatValue(row.*member, format, row.live, 2, out);
     }
     bool GetNumber(const QuoteSheetRow& row, double& out) const override
     {
-        out = row.entry;
-        return row.entry != DBL_MIN;
-    }
-};
-
-class CQPPositionProfit : public CQuoteParser
-{
-public:
-    CQPPositionProfit() : CQuoteParser(QP_POSITION_PROFIT, 0, 0, 2) {}
-    bool GetText(const QuoteSheetRow& row, std::string& out) const override
-    {
-        return FormatValue(row.profit, ResolveFormat(format, row.live, 2), out);
-    }
-    bool GetNumber(const QuoteSheetRow& row, double& out) const override
-    {
-        out = row.profit;
-        return row.profit != DBL_MIN;
-    }
+        out = row.*member;
+        return row.*member != DBL_MIN;
+    }
+
+    double QuoteSheetRow::*member;
+};
+
+class CQPPositionEntry : public CQPPositionValue
+{
+public:
+    CQPPositionEntry() : CQPPositionValue(QP_POSITION_ENTRY, &QuoteSheetRow::entry) {}
+};
+
+class CQPPositionProfit : public CQPPositionValue
+{
+public:
+    CQPPositionProfit() : CQPPositionValue(QP_POSITION_PROFIT, &QuoteSheetRow::profit) {}
     // Profit is no field of the quote, so a new last price is what counts as its update.
     bool HasUpdate(const QuoteSheetRow& row) const override
     {
@@ -294,6 +291,29 @@
             row.info->presence.ClearAll();
     }
     bool IsInfoColumn() const override { return true; }
+};
+
+class QSRIndexedDouble : public QSRIndexed
+{
+public:
+    QSRIndexedDouble() : QSRIndexed(QP_INFO_DOUBLE, 0, 0, 2) {}
+    bool GetText(const QuoteSheetRow& row, std::string& out) const override
+    {
+        double value = 0;
+        return GetNumber(row, value) && FormatValue(value, format, row.live, format, out);
+    }
+    bool GetNumber(const QuoteSheetRow& row, double& out) const override
+    {
+        return row.info != nullptr && row.info->GetValue(fieldId, out);
+    }
+};
+
+// Base of the info columns that show an integer code of the record. The columns with fractional
+// values do not derive from it, so they have no integer access.
+class QSRIndexedCode : public QSRIndexed
+{
+public:
+    using QSRIndexed::QSRIndexed;
     bool GetInfoInt(const QuoteSheetRow& row, int& out) const override
     {
         // Sector and group are the two integer codes of the record; other ids are refused and
@@ -305,38 +325,21 @@
     }
 };
 
-class QSRIndexedDouble : public QSRIndexed
-{
-public:
-    QSRIndexedDouble() : QSRIndexed(QP_INFO_DOUBLE, 0, 0, 2) {}
-    bool GetText(const QuoteSheetRow& row, std::string& out) const override
-    {
-        double value = 0;
-        return GetNumber(row, value) && FormatValue(value, ResolveFormat(format, row.live, format), out);
-    }
-    bool GetNumber(const QuoteSheetRow& row, double& out) const override
-    {
-        return row.info != nullptr && row.info->GetValue(fieldId, out);
-    }
-    // Withdraws the integer access of the base, since these columns hold fractional values.
-    bool GetInfoInt(const QuoteSheetRow&, int&) const override { return false; }
-};
-
-class QSRIndexedInt : public QSRIndexed
-{
-public:
-    QSRIndexedInt() : QSRIndexed(QP_INFO_INT, 0, 0, 0) {}
+class QSRIndexedInt : public QSRIndexedCode
+{
+public:
+    QSRIndexedInt() : QSRIndexedCode(QP_INFO_INT, 0, 0, 0) {}
     bool GetText(const QuoteSheetRow& row, std::string& out) const override
     {
         int value = 0;
-        return GetInfoInt(row, value) && FormatValue(value, ResolveFormat(format, row.live, format), out);
-    }
-};
-
-class QSRIndexedGroupSector : public QSRIndexed
-{
-public:
-    QSRIndexedGroupSector() : QSRIndexed(QP_INFO_GROUP_SECTOR, 1, 1, -1) {}
+        return GetInfoInt(row, value) && FormatValue(value, format, row.live, format, out);
+    }
+};
+
+class QSRIndexedGroupSector : public QSRIndexedCode
+{
+public:
+    QSRIndexedGroupSector() : QSRIndexedCode(QP_INFO_GROUP_SECTOR, 1, 1, -1) {}
     bool GetText(const QuoteSheetRow& row, std::string& out) const override
     {
         int code = 0;
